Checked reads in the QuickJS guest generator let one kind of bad value through. A 64-bit enum that the guest handles as a plain number is built by adding its two 32-bit words. From 2^53 on, that sum can round, so the guest silently receives a different value from the one the other side sent.

When run-time checks are on, such a read should fail the call with a TypeError that names the call, the field path if there is one, and the exact value received. Unchecked reads and enums read as BigInt should generate the same code as today.

For an enum with a 64-bit repr, quickjs_read_expr has two forms. If js_enum_is_bigint says so, it emits a BigInt expression that combines the two words exactly. Otherwise it emits a sum of the low word and the high word times 4294967296. The comment above that case already admits that the number form is exact only up to 2^53, yet the emitted expression is the same whether or not the read is a checked one.

That matters because a non-empty `what` is supposed to turn on run-time checks, and the function's own comment names _qmView and _qmBoolByte as those checks. A 64-bit enum in number form has no counterpart. The failure is also quiet: the guest gets an ordinary-looking number, and nothing tells it that the low bits have been rounded away.

Two inputs show the difference. Words 5 and 1, low word first, give 4294967301 today, and a checked read still gives 4294967301 afterwards. Words 1 and 2097152 stand for 9007199254740993, but a double cannot hold that, so the present sum yields 9007199254740992. Under the new lines a checked read of the same words throws a TypeError whose text ends in "enum value 9007199254740993 is more than 9007199254740991".

I test the high word rather than the finished sum. The largest safe integer, 9007199254740991, has a high word of 0x1FFFFF and a low word of all ones, so `hi > 0x1FFFFF` refuses exactly the values from 2^53 upwards. The value 2^53 itself does fit in a double, but once rounded it cannot be told apart from 2^53 + 1, so I refuse it too. Passing the words separately also lets the error print the true value, joined as a BigInt, which the rounded sum could no longer supply. Each word is still read once.

Another way would be to read every 64-bit enum as a BigInt. That would change the type that guest code compares and stores for enums that work well as numbers today, so it is far too broad for this problem. js_enum_is_bigint presumably picks the number form when the declared values fit in it. On that assumption, a value refused here is one the schema does not declare, and failing is better than handing over something close to it.

The expression moves into a small function, read_enum_number, beside the other word readers. With an empty `where` it returns the same parenthesised sum as now, so unchecked output is the same text. With a non-empty one it emits a call to _qmEnumNumber. The switch passes an empty string when `what` is empty, because the check belongs only to checked reads. The new TypeScript function returns `any`: an enum type is a union of its values, and a result typed as plain `number` could stop a record holding such an enum from type-checking.

The helper must also reach the generated module. quickjs_read_helpers builds up its result from the helpers that the scanned text needs, so I add one more search there, for `_qmEnumNumber(` with the opening parenthesis. A module without such a read gets no extra code. Callers that emit checked reads probably pass their text through this function already, since the existing checks would need that as well, but it is worth confirming. The comment on quickjs_read_expr lists the checks by name, so it gains the new one.

A test should pin the boundary from both sides: words 4294967295 and 2097151 read as 9007199254740991, while words 0 and 2097152 throw. It should cover an enum nested in a record, so that the field path shows up in the message, and assert that an unchecked read still emits the plain sum and that a BigInt enum never calls the helper. Any existing expectation on the exact text of a checked read of a number-form 64-bit enum has to be looked for, because that text does change.

@@ -21,6 +21,16 @@
     // its own bridge call, so the value needs no particular alignment.
     return fmt::format("(quillmar.readByte({}) | (quillmar.readByte({}) << 8))", js_addr_expr(base, offset),
                        js_addr_expr(base, offset + 1));
+}
+
+// A 64-bit enum value joined into one JS number, which is exact only up to 2^53. A checked read
+// passes a non-empty `where` and leaves the joining to _qmEnumNumber, which fails the call on a
+// larger value instead of rounding it.
+std::string read_enum_number(std::string_view base, std::uint64_t offset, std::string_view where) {
+    const std::string lo = fmt::format("quillmar.readU32({})", js_addr_expr(base, offset));
+    const std::string hi = fmt::format("quillmar.readU32({})", js_addr_expr(base, offset + 4));
+    if (where.empty()) return fmt::format("({} + {} * 4294967296)", lo, hi);
+    return fmt::format("_qmEnumNumber({}, {}, {})", lo, hi, where);
 }
 
 // A 64-bit value stays split into two 32-bit words, low word at the offset and high word four
@@ -106,11 +116,27 @@
 
 )";
     }
+    if (text.find("_qmEnumNumber(") != std::string_view::npos) {
+        out += R"(// A 64-bit enum value as a number, from its low and high words. From 2^53 on
+// a number no longer tells neighbouring values apart: such a value fails the
+// call rather than pass as another one. The result is `any`, since an enum
+// type is the union of its values.
+function _qmEnumNumber(lo: number, hi: number, what: string): any {
+    if (hi > 0x1FFFFF) {
+        const value = String((BigInt(hi) << 32n) | BigInt(lo));
+        throw new TypeError(what + ': enum value ' + value + ' is more than 9007199254740991');
+    }
+    return lo + hi * 4294967296;
+}
+
+)";
+    }
     return out;
 }
 
 // Builds one TypeScript expression that reads a value of the type at base + offset. A non-empty
-// `what` turns on the run-time checks (_qmView, _qmBoolByte) and names the call in their errors.
+// `what` turns on the run-time checks (_qmView, _qmBoolByte, _qmEnumNumber) and names the call in
+// their errors.
 // `suffix` is the dotted field path, grown on each record level, such as ".inner.name".
 JsText quickjs_read_expr(const TypeRef& ty, std::string_view base, std::uint64_t offset, const JsLayoutIndex& index,
                          std::string_view what, const std::string& suffix) {
@@ -179,14 +205,14 @@
             case EnumRepr::U16: return fmt::format("({} as any)", read_u16(base, offset));
             case EnumRepr::U32: return fmt::format("quillmar.readU32({})", a);
             // The BigInt form is exact across all 64 bits. The number form is exact only up to
-            // 2^53; for example, words 5 and 1 give 4294967301.
+            // 2^53; for example, words 5 and 1 give 4294967301, while words 1 and 2097152 would
+            // round to 9007199254740992, so a checked read of them fails instead.
             case EnumRepr::U64:
                 if (js_enum_is_bigint(*e)) {
                     return fmt::format("((BigInt(quillmar.readU32({})) | (BigInt(quillmar.readU32({})) << 32n)) as any)", a,
                                        js_addr_expr(base, offset + 4));
                 }
-                return fmt::format("(quillmar.readU32({}) + quillmar.readU32({}) * 4294967296)", a,
-                                   js_addr_expr(base, offset + 4));
+                return read_enum_number(base, offset, what.empty() ? "" : where);
         }
     }
     // Fields are read in declaration order, each placed at its offset rounded up to its alignment.
